When a GUI test fails, the test program leaves only the assertion's message. The screen is recorded only where a test asks for a screenshot itself, so a failed wait on a CI machine does not show which windows were up. A failing test should leave evidence of its first failure on the GUI thread: a picture of the whole screen among the kept artifacts, and a list of the program's top-level windows in the test output. The output should say where the picture is, or that none was saved. Passing tests should behave as before.

The test environment here does two things. `SetUp` sets the default surface format and makes the `QApplication`. `TearDown` pins the graphics drivers and destroys the application. Nothing in it takes notice of a test result, so a failing GUI test leaves no more behind than any other failing test does: GoogleTest's own message with the file, the line and the expression.

For GUI tests that is often too little. Many assertions in the program have the form `ASSERT_TRUE(processEventsUntil(...))`, for example the one that waits for `motdCalls() == 1`. When such a wait runs out, the message says that the value was false where true was expected. It does not say whether a dialog covered the window, whether the window never appeared, or whether it appeared in the wrong place. Under Xvfb nobody can look at the display afterwards either.

The pieces for a better record already exist. `grabScreen()` returns the root window as the X server has it, and `keepScreenshot()` saves an image in the folder that `JV_GUI_ARTIFACTS` names and returns the path, or an empty string when nothing was saved. Today a test must call them itself, and it has to do so before it knows that it is going to fail. I want the program to do this at the moment of failure, for any test that runs under this environment.

GoogleTest offers a listener interface for this, and `EmptyTestEventListener` lets me override only the events I need. The obvious hook is `OnTestEnd`, where the final result is known, but it is called after the fixture has been torn down and deleted. By then the windows are probably closed and the picture would show an empty root window. So the recording has to happen in `OnTestPartResult`, which runs while the assertion is being reported and the test's objects are still alive.

That choice brings one trap. GoogleTest holds its internal mutex while it reports a result to the listeners, and `UnitTest::current_test_info()` takes the same mutex. Asking for the current test inside `OnTestPartResult` would therefore deadlock. I take the name in `OnTestStart`, where the `TestInfo` is handed over anyway, and keep it in the listener until `OnTestEnd` clears it.

The cleared name also serves as a guard. A failure in a suite's shared set-up arrives when no test is running, so there is no test to name the picture after, and the recorder ignores it. Successes and skips are ignored as well, because `TestPartResult::failed()` is true only for fatal and non-fatal failures. A test that passes therefore costs two small assignments and a string, and writes nothing.

I record only the first failure of each test. An `EXPECT_` inside a loop over pixels can fail hundreds of times, and each grab copies the whole screen and encodes a PNG. Later failures also tend to follow from the first, whose picture is the most useful. If every failure were saved under the same name, the last would overwrite the first, which is the wrong one to keep. A `recorded_` flag, reset in `OnTestStart`, settles this.

Threads need care. An assertion can fail on a worker thread, and the listener is then called on that thread, whereas the screen and the windows may be used only from the GUI thread. I compare `QThread::currentThread()` with the application's thread and return when they differ. This check comes before `recorded_` is set, so a failure on a worker does not use up the record: if the GUI thread fails an assertion later in the same test, that one is still recorded. I do not process events first to bring the picture up to date, since that could run handlers in the middle of a failing test and alter its state.

The file name needs one conversion. GoogleTest puts slashes in the names of parameterised tests, and a slash in a screenshot name would point into a subfolder that probably does not exist, so the save would fail. Take a test `Draws/1` in the suite `Sizes/ButtonTest`. Under the present code its failure saves no picture by itself. Under the new code the name is `failed-Sizes_ButtonTest.Draws_1`, and `keepScreenshot()` adds `.png`. I convert it in the recorder and leave `keepScreenshot()` as it is, so that names passed by tests mean what they mean today.

A picture alone cannot show a window that is hidden or covered, so I also print one line for each entry of `QGuiApplication::topLevelWindows()`. It holds the class, the object name, the title, the geometry and the state. A shown window of 800 by 600 at (10, 20) is printed with `800x600+10+20`, and one at x = -5 has `-5` in place of `+10`, because `%+d` always writes the sign. The state tells a hidden window from one that is visible but not exposed, which is a likely reason for a wait on drawing to run out. This list helps even in a local run without an artifacts folder.

The output also says what became of the picture. With a path it prints that path, and with an empty one it says that the screen was not saved and names `JV_GUI_ARTIFACTS`. I use `std::printf`, since GoogleTest's own printer writes to standard output too, so the lines should appear next to the failure message. The flush at the end matters if the test goes on to crash.

The recorder's lifetime has to lie within the application's. `SetUp` appends it after `app_` exists, and `TearDown` releases and deletes it before `app_.reset()`, so it can never touch a screen that has gone. `Append` passes ownership to GoogleTest and `Release` hands it back, which is why the environment holds a plain pointer to a heap object. A recorder held by value would be deleted wrongly if the program exited without reaching `TearDown`. With `--gtest_repeat` each `SetUp` is matched by a `TearDown`, so recorders do not pile up.

A regular test cannot easily pin this down, because it would have to fail, and `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners get it. The check I would make is a scratch test with a window open and two failing `EXPECT_` lines. It should give one list containing that window and one PNG in which it is still on the screen. Without `JV_GUI_ARTIFACTS` the same test should print the list and the notice that no picture was saved, and a passing test should print neither.

@@ -1,4 +1,5 @@
-// The GUI test program's QApplication and the helpers GUI tests share.
+// The GUI test program's QApplication, the record of the screen made when a test fails, and the
+// helpers GUI tests share.
 #include "ostragui/testsupport/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -41,15 +44,86 @@
         nullptr);
 }
 
+// Records what was on the screen when a test first failed: a kept screenshot of the root window
+// and a line of output for each top-level window. This happens while the failure is reported,
+// since at OnTestEnd() the fixture is gone and its windows with it.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // GoogleTest holds its mutex while it reports a result, so asking it for the current test
+        // in OnTestPartResult() would deadlock; the name is taken here instead.
+        name_ = artifactName(info);
+        recorded_ = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Only the first failure counts: later ones tend to follow from it, and a failing check in
+        // a loop would otherwise save a picture each time. The name is empty between tests.
+        if (!result.failed() || recorded_ || name_.isEmpty()) return;
+        // The screen and the windows may be used on the GUI thread only. A failure on another
+        // thread leaves the record free for a later one on this thread.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+        recorded_ = true;
+        printWindows();
+        keepScreen();
+        // The test may still crash after a failure that does not end it.
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+private:
+    // Parameterised tests have slashes in their names, which would point into a subfolder.
+    static QString artifactName(const ::testing::TestInfo& info) {
+        QString name = QStringLiteral("failed-%1.%2")
+                           .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+        return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    static const char* visibility(const QWindow& window) {
+        if (!window.isVisible()) return "hidden";
+        return window.isExposed() ? "exposed" : "visible, not exposed";
+    }
+
+    // Hidden and covered windows are listed too, which the screenshot cannot show.
+    static void printWindows() {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        std::printf("Top-level windows at the first failure: %d\n", static_cast<int>(windows.size()));
+        for (const QWindow* window : windows) {
+            const QRect area = window->geometry();
+            std::printf("  %s \"%s\" \"%s\" %dx%d%+d%+d %s%s\n", window->metaObject()->className(),
+                        qPrintable(window->objectName()), qPrintable(window->title()), area.width(),
+                        area.height(), area.x(), area.y(), visibility(*window),
+                        window->isActive() ? ", active" : "");
+        }
+    }
+
+    void keepScreen() const {
+        const QString path = jvguitest::keepScreenshot(jvguitest::grabScreen(), name_);
+        if (path.isEmpty())
+            std::printf("Screen at the first failure: not saved (JV_GUI_ARTIFACTS names the folder)\n");
+        else
+            std::printf("Screen at the first failure: %s\n", qPrintable(path));
+    }
+
+    QString name_;
+    bool recorded_ = false;
+};
+
 class QtApplicationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         jv3d::setDefaultSurfaceFormat();  // the engine's GL profile, before the application
         app_ = std::make_unique<QApplication>(argc_, argv_);
+        recorder_ = new FailureRecorder;
+        ::testing::UnitTest::GetInstance()->listeners().Append(recorder_);
     }
     void TearDown() override {
         // Must come before the application is destroyed, since that may unload the drivers.
         pinGraphicsDrivers();
+        // The recorder uses the application's screen and windows, so it goes first.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(recorder_);
+        recorder_ = nullptr;
         app_.reset();
     }
 
@@ -60,6 +134,8 @@
     char name_[16] = "gui-test";
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QApplication> app_;
+    // GoogleTest owns the recorder from SetUp() until TearDown() takes it back.
+    FailureRecorder* recorder_ = nullptr;
 };
 
 // The comma expression turns the registration into a static initialiser, which runs before main.
